BM_TraceHistoryAdd is meant to time adding a frame once both rings of the history have wrapped. For the 25-byte request and the Minimized answer, the warm-up ends long before the byte ring is full, so the timed loop can mix first-lap and later adds. Timing should start only after both rings have wrapped, and the benchmark should report an error if that state is not reached or frames go missing.

The warm-up calls OnTrace 40000 times whatever frame is being measured, and its comment claims that this gets past the first laps of both rings. That holds for the record ring, which keeps 10,000 frames by default. The byte ring is 32 MiB, or 33,554,432 bytes, and how many frames fill it depends on their size. The 2077-byte answer writes 83,080,000 bytes in the warm-up and wraps. The 25-byte request writes only 1,000,000 bytes and the 6-byte Minimized frame 240,000, so neither comes near the end of the ring.

The timed loop therefore starts on the first lap in those two cases. The 25-byte request needs about 1.34 million frames to wrap and the Minimized one about 5.59 million. Where the wrap falls then depends on the iteration count the benchmark library picks, and a short run may never reach it. The final check does not notice, because it only asks for a non-empty history and a total of at least 40000, which the warm-up alone satisfies.

I could raise the constant, but any fixed count is either too small for the Minimized frame or wasteful for the image piece. Dividing ByteCapacity() by the frame size would also work, but it would repeat in the benchmark an assumption about how bytes are laid out in the ring. The history already exposes what I need: each STraceRecord carries its offset, and a newest offset lower than the previous one means the byte ring has started again from its beginning. A helper can add frames until it has seen that and Size() equals Capacity(). It gives up after Capacity() + ByteCapacity() frames, so a history that stops keeping bytes produces an error instead of an endless loop.

With packed frames, the request case now adds 1,342,178 frames before timing, the last of them at offset 0. The image piece wraps at frame 16,156, which is fewer than the present 40000. Its 10,000 kept frames take 20,770,000 bytes, so they fit and the record ring can be full at the same time. The cost is a longer untimed warm-up for the small frames, repeated whenever the library calls the function again to settle its iteration count. I accept that, since the alternative is timing the wrong state.

The check after the loop has to change too, because 40000 no longer describes the warm-up. I take Total() before timing and require that it grows by exactly state.iterations(), and that the record ring is still full. That pins down both that every timed add was counted and that the measured state held to the end. If the warm-up fails, the function reports the error and returns before timing anything. The kept counter and the labels stay as they are.

@@ -16,6 +16,26 @@
 #include "tools/PacketTraceDlg.h"
 
 namespace {
+
+// Adds event until both rings of the history have wrapped: the record ring is
+// full, and a frame's bytes were put before those of the frame added just
+// ahead of it. How many frames that takes depends on their size (millions of
+// Minimized ones). False when the rings do not get there.
+bool WrapRings(CTraceHistory& history, const STraceEvent& event) {
+    // Enough even for frames of a single byte.
+    const std::size_t limit = history.Capacity() + history.ByteCapacity();
+    std::uint32_t last = 0;
+    bool bytesWrapped = false;
+    for (std::size_t i = 0; i < limit; ++i) {
+        history.OnTrace(event);
+        if (history.Empty()) return false;
+        const std::uint32_t offset = history.At(history.Size() - 1).offset;
+        if (offset < last) bytesWrapped = true;
+        last = offset;
+        if (bytesWrapped && history.Size() == history.Capacity()) return true;
+    }
+    return false;
+}
 
 void BM_TraceHistoryAdd(benchmark::State& state) {
     CManualMessageLoop loop;
@@ -48,12 +68,18 @@
     }
     packet->PrepareForSend();
     // Past the first laps of both rings: the steady state.
-    for (int i = 0; i < 40000; ++i) history.OnTrace(event);
+    if (!WrapRings(history, event)) {
+        state.SkipWithError("the rings did not wrap");
+        return;
+    }
+    const std::uint64_t before = history.Total();
     for (auto _ : state) {
         history.OnTrace(event);
         benchmark::ClobberMemory();
     }
-    if (history.Size() == 0 || history.Total() < 40000) state.SkipWithError("frames were not kept");
+    const std::uint64_t added = history.Total() - before;
+    if (history.Size() != history.Capacity() || added != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("frames were not kept");
     state.counters["kept"] = static_cast<double>(history.Size());
     state.SetLabel(state.range(0) == 0 ? "25-byte request" : state.range(0) == 1 ? "2077-byte answer" : "Minimized");
 }
